The comparison walk behind these section table tests reads the table again for every section name it is asked about, although the file and the starting position stay the same. A test that asks several names of one file therefore repeats the same header reads, and a name that is not found costs a read of every header. The by-name comparison should read each file's table once per starting position and take its answers from that. Expected offsets, expected file positions and the cases covered must stay as they are, so the tests get cheaper without checking less.

FindOneAtATime is the reference for the forward search by name. It asks for the section table offset and the section count, seeks to the table, and then reads one header of HeaderSize bytes per iteration until a name matches. A short read is skipped with continue, so a name that never matches costs one _read per section, even after the file has ended.

ExpectSameAsOneAtATime calls it once per question, and the tests ask several questions of one opened file. In the cut-table test the loop over k asks ten names of each file, and in the hostile-placement test the ask loop runs eight times for one descriptor and one start. Each of those calls repeats the header lookups, the seek and the header reads, although neither the file nor the starting position has changed.

The useful property is that the name has no influence on what is read. It only decides after which read the search stops. For a given descriptor and start, the sequence of reads is therefore fixed, and a search for any name uses a prefix of it. I can run the sequence to its end once, keep each header together with the position after its read, and answer every name from that record.

The obvious alternative is to compute the expected values from the byte vector the test already holds. I reject it because the reference would then have to model seeks that fail and reads that continue from wherever the position happens to be. Those are the effects that make the hostile placements interesting, and the reference gets them right because it goes through _lseek and _read. Reading larger blocks in the reference is worse still, since it would share the technique under test. So ReadForward keeps the same calls in the same order, with one header per _read, and only the number of repetitions falls.

The position has to be recorded as carefully as the header. Today the expected position is whatever _tell reports when FindOneAtATime returns: after the matching read, after the final read when nothing matches, or after the seek to the table when there are no sections. HeaderRead therefore stores the position after its read, and ForwardReads stores tablePosition for the empty table. FindOneAtATime sets its position argument to tablePosition first and then to the position of each record it passes, which reproduces all three cases. The returned offset is still the position after the matching read minus HeaderSize.

Short reads need a record too. If I dropped them, a failed search in a cut file could report a position from before the last partial read. Each HeaderRead carries a whole flag, and the search updates the position before it skips a record that is not whole. I keep the counting loop in ReadForward instead of sizing the vector from the count, so a count of zero or below still means no reads, as it does now.

Take a table of 70 headers and the name "s5", with every header in the file. The present code makes 6 header reads and returns the position after the sixth minus 40. The new code finds the same name in the sixth record and returns the same number without touching the file. For "s69" in a file cut before header 69 is complete, the present code makes 70 reads and returns -1, while the new code goes through 70 records, returns -1 and gives the position of the last one.

For a file of that size in which none of the ten names is found, the reference search makes 700 header reads today. Afterwards it makes 70 reads and 71 _tell calls, once. The _tell after every read is an extra cost, so a table asked for a single name that matches early would come out slightly worse. Both callers ask several names per file, so I accept that and prefer asking the runtime to doing my own position arithmetic.

The starting position belongs to the recording, because with failing seeks the header lookups can depend on it. ForwardReads keeps start, and ExpectSameAsOneAtATime takes it from there, so a recording cannot be paired with a different start by mistake. The check that the initial seek succeeded moves into ReadForward. It becomes an EXPECT_EQ there, because ASSERT_EQ needs a function that returns void, and a failure still fails the test. The seeks before the readers under test stay as assertions, so those readers start from the same place as before.

I leave the address-mapping reference alone. It is a separate walk with its own stopping rules, and it would need its own recording. No new case is needed to pin this down: the existing comparisons of offset and position against FindSectionHeaderOffset and _tell fail if the recorded answers are wrong. The direct check of the offset in the cut-table loop also stays, and it does not depend on the recording at all.

@@ -23,19 +23,49 @@
 
 constexpr uint32_t HeaderSize = 40;
 
-// One header per seek and read, straight from the format: the forward search by name.
-int32_t FindOneAtATime(int fd, const char* name) {
+// What one read of a header gave, and the file position after it.
+struct HeaderRead {
+  IMAGE_SECTION_HEADER header;
+  bool whole;  // false after a short read
+  long position;
+};
+
+// The reads of the forward search from one starting position, to the end of the table.
+// A name only decides where the search stops, so one recording answers every name.
+struct ForwardReads {
+  long start;
+  long tablePosition;  // after the seek to the table
+  std::vector<HeaderRead> headers;
+};
+
+// One header per read, straight from the format.
+ForwardReads ReadForward(int fd, long start) {
+  ForwardReads reads;
+  reads.start = start;
+  EXPECT_EQ(_lseek(fd, start, SEEK_SET), start);
   uint32_t table = static_cast<uint32_t>(GetSectionTableOffset(fd));
   int count = GetSectionCount(fd);
   (void)_lseek(fd, static_cast<int32_t>(table), SEEK_SET);
-  if (count == 0) return -1;
+  reads.tablePosition = _tell(fd);
   for (int i = 0; i < count; ++i) {
-    IMAGE_SECTION_HEADER header;
-    if (_read(fd, &header, HeaderSize) != static_cast<int>(HeaderSize)) continue;
+    HeaderRead r = {};
+    r.whole = _read(fd, &r.header, HeaderSize) == static_cast<int>(HeaderSize);
+    r.position = _tell(fd);
+    reads.headers.push_back(r);
+  }
+  return reads;
+}
+
+// The forward search by name; position: where it leaves the file position.
+int32_t FindOneAtATime(const ForwardReads& reads, const char* name, long* position) {
+  *position = reads.tablePosition;
+  for (const HeaderRead& r : reads.headers) {
+    *position = r.position;
+    if (!r.whole) continue;
     char text[SectionNameTextSize];
-    std::memcpy(text, header.Name, 8);
+    std::memcpy(text, r.header.Name, 8);
     text[8] = 0;
-    if (_stricmp(text, name) == 0) return static_cast<int32_t>(_tell(fd) - HeaderSize);
+    if (_stricmp(text, name) == 0) return static_cast<int32_t>(r.position - HeaderSize);
   }
   return -1;
 }
@@ -76,11 +106,12 @@
   return rva < lowest ? rva : NoFileOffset;
 }
 
-// Result and position afterwards of both walks from the same starting position.
-void ExpectSameAsOneAtATime(int fd, long start, const char* name, uint32_t rva) {
-  ASSERT_EQ(_lseek(fd, start, SEEK_SET), start);
-  int32_t expectedOffset = FindOneAtATime(fd, name);
-  long expectedPosition = _tell(fd);
+// Result and position afterwards of both walks from the starting position of reads,
+// which were recorded from the same file.
+void ExpectSameAsOneAtATime(int fd, const ForwardReads& reads, const char* name, uint32_t rva) {
+  long start = reads.start;
+  long expectedPosition = 0;
+  int32_t expectedOffset = FindOneAtATime(reads, name, &expectedPosition);
   ASSERT_EQ(_lseek(fd, start, SEEK_SET), start);
   EXPECT_EQ(FindSectionHeaderOffset(fd, name), expectedOffset) << "name " << name;
   EXPECT_EQ(_tell(fd), expectedPosition) << "after finding " << name;
@@ -167,6 +198,7 @@
       SCOPED_TRACE("cut at " + std::to_string(length));
       std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
       OpenedFile f(bytes);
+      ForwardReads reads = ReadForward(f.fd, 0);
       for (uint32_t k : {0u, 5u, 6u, 31u, 32u, 37u, 38u, 63u, 64u, 69u}) {
         std::string name = "s" + std::to_string(k);
         // Found only when the whole header is in the file.
@@ -175,7 +207,7 @@
         EXPECT_EQ(FindSectionHeaderOffset(f.fd, name.c_str()),
                   whole_header ? static_cast<int32_t>(image.SectionHeaderOffset(k)) : -1)
             << name;
-        ExpectSameAsOneAtATime(f.fd, 0, name.c_str(), 0x10000 * (k + 1) + 0x10);
+        ExpectSameAsOneAtATime(f.fd, reads, name.c_str(), 0x10000 * (k + 1) + 0x10);
       }
     }
   }
@@ -227,12 +259,13 @@
         testpe::StoreU16Le(bytes, 0x114, p.sizeOfOptionalHeader);
       }
       OpenedFile f(bytes);
+      ForwardReads reads = ReadForward(f.fd, static_cast<long>(start));
       for (int ask = 0; ask < 8; ++ask) {
         size_t from = ((random() % 2 ? start : 0) + 40 * (random() % 160)) % FileSize;
         char name[SectionNameTextSize] = {};
         std::memcpy(name, &bytes[from], 8);
         uint32_t rva = LoadU32Le(bytes.data(), from + 12) + random() % 0x100;
-        ExpectSameAsOneAtATime(f.fd, static_cast<long>(start), name, rva);
+        ExpectSameAsOneAtATime(f.fd, reads, name, rva);
       }
     }
   }
